When something outside the program moves or deletes an open log file, later lines keep going to the old file and nothing appears under the log's own name until the log is opened again. A log opened with overwrite has a second problem: if it is emptied in place, the next line lands at the old offset behind a run of zero bytes.

A log opened by an absolute path should keep its lines under that path, recreating file and folder if needed, and stay with the old file if that fails. Lines should go to the file's current end in either open mode.

LogFile ties itself to a file exactly once. Open calls ::open, keeps the descriptor in m_fd and stores the path in m_path, and from then on WriteLine only checks that m_fd is not negative and writes to it. A descriptor refers to the file itself and not to its name, so once the name is moved away or deleted, the object does not notice. The lines follow the moved file, or go into a file that has no name and disappears when the descriptor closes.

This matters because the program keeps its own log, the camera log and the engine log through this class, and such logs probably stay open for as long as the process runs. Cleaning up or rotating log files from outside is ordinary housekeeping. Today every write still succeeds after it, so nothing indicates that the expected file has stopped growing.

The other common way to rotate is to copy the file and then empty it in place. Here the flags in Open matter: they choose either O_TRUNC or O_APPEND, so a log opened with overwrite has no O_APPEND and writes at the descriptor's own offset. OpenEngineLog passes its overwrite argument straight through, so this mode is within reach of real use. The header describes overwrite as appending to a file that is emptied first, which means O_APPEND belongs in both modes and O_TRUNC is only an addition to it.

Two examples show the difference. Suppose /tmp/logs/a.log is open, "one" is written, the file is renamed to a.log.1 and "two" is written. At present a.log.1 holds both lines, 8 bytes in all, and a.log does not exist. With the new lines, stat on the path gives ENOENT, a.log is created again and receives "two" and its line end, 4 bytes, while a.log.1 keeps the 4 bytes of "one". For the second example, take a log opened with overwrite that has grown to 5000 bytes and is then truncated to 0. Writing "x" now puts 2 bytes at offset 5000, behind 5000 zero bytes. With O_APPEND the same write starts at offset 0 and the file is 2 bytes long.

To detect a move, I compare the device and inode numbers of the path, from stat, with those of the open descriptor, from fstat. Checking the link count of the descriptor alone would be cheaper, but it only reveals a deletion, because a renamed file still has a link. An inode number cannot be reused while we hold the file open, so a new file on the same device cannot be mistaken for the old one. Comparing names or sizes would give no such certainty.

The cost is two extra system calls per line, next to the write that happens anyway. Checking only every few seconds would save most of that, but it needs a remembered time in the object, and lines written between checks would still go to the wrong file. For line-based logs I prefer the simple rule. If some caller turns out to write at a very high rate, that choice should be measured again.

Reopening needs the same steps as opening: create the parent folder, then call ::open with the same flags. I therefore move those steps from Open into a helper, OpenForAppend, that both places use. The reopening always passes false for overwrite. By the time we look, another process may already have created the new file and written to it, and those lines must survive even if our log was first opened with overwrite.

A failed reopening must not make matters worse than they are today. FollowPath opens the new file before it closes the old descriptor, and if that open fails it returns the old one, so lines continue to reach the file we already hold. The log also stays open in that case, and the next line simply tries again. If stat fails for a reason other than ENOENT, such as a permission problem, I do not treat it as a move, because it says nothing about where the file is.

Relative paths need care. If the process changes its working directory after Open, a relative path leads somewhere else, and following it would start a second log in an unrelated folder. Turning the path into an absolute one inside Open is no way out, because Path returns m_path and the tests expect it to equal the string passed in. So only a path that begins with a slash is followed, and a log opened by a relative path stays with its original file.

The check belongs in WriteLine under m_lock, after the test for a closed file and before the write loop. Under the lock, no other thread can use the descriptor while it is being replaced. Before the loop, the check happens once per line, so a line that needs several writes cannot begin in one file and end in another. A log that is closed, or whose Open failed, still returns before any lookup and so creates nothing.

Tests should pin down the rename case with the contents of both files, deletion of the file together with its folder, and a replacement file whose existing text is kept. They should also truncate a log opened with overwrite and check that the next line is the whole content. A last case should make reopening impossible, for example by moving the folder away and putting a plain file in its place. There stat fails with ENOTDIR, and the line must arrive in the moved file.

@@ -1,7 +1,8 @@
 /*
  * Appends whole lines to a file through a raw descriptor and supplies the local time. One mutex
  * guards the descriptor and the path together, and the formatting variants build their text before
- * WriteLine takes it.
+ * WriteLine takes it. An absolute path is looked up again for each line, so a log that is moved
+ * away or deleted from outside continues in a new file under its own name.
  */
 #include "platform/base/LogFile.h"
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace yp::base {
@@ -22,6 +24,47 @@
     return now;
 }
 
+namespace {
+
+// Opens path for writing and creates its folder when that is missing; negative when it cannot be
+// opened. O_APPEND is set in both modes, so a file that is emptied from outside is continued at
+// its new end and not at the old offset.
+int OpenForAppend(const std::string& path, bool overwrite) {
+    std::error_code ec;
+    const std::filesystem::path p(path);
+    // An error here is not looked at; the open below then fails and reports it.
+    if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), ec);
+    const int mode = O_WRONLY | O_CREAT | O_CLOEXEC | O_APPEND | (overwrite ? O_TRUNC : 0);
+    return ::open(path.c_str(), mode, 0644);
+}
+
+// True when path no longer leads to the file behind fd, because that file was moved, deleted or
+// replaced.
+bool HasMoved(int fd, const std::string& path) {
+    // A relative path leads elsewhere once the working directory changes, so it proves nothing.
+    if (path.empty() || path.front() != '/') return false;
+    struct stat named{};
+    // Any other error does not tell where the file is, and the descriptor is kept.
+    if (::stat(path.c_str(), &named) != 0) return errno == ENOENT;
+    struct stat held{};
+    if (::fstat(fd, &held) != 0) return false;
+    return named.st_dev != held.st_dev || named.st_ino != held.st_ino;
+}
+
+// Returns the descriptor for the next line: fd itself, or a new one when the file has moved, in
+// which case fd is closed.
+int FollowPath(int fd, const std::string& path) {
+    if (!HasMoved(fd, path)) return fd;
+    // Never emptied here: another process may already have written to the new file.
+    const int fresh = OpenForAppend(path, false);
+    // The old file still takes lines, which is better than dropping them.
+    if (fresh < 0) return fd;
+    ::close(fd);
+    return fresh;
+}
+
+}  // namespace
+
 LogFile::~LogFile() { Close(); }
 
 bool LogFile::Open(const std::string& path, bool overwrite) {
@@ -31,12 +74,7 @@
     // Cleared first, so a failed Open leaves no path behind.
     m_path.clear();
     if (path.empty()) return false;
-    std::error_code ec;
-    const std::filesystem::path p(path);
-    // An error here is not looked at; the open below then fails and reports it.
-    if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), ec);
-    const int mode = O_WRONLY | O_CREAT | O_CLOEXEC | (overwrite ? O_TRUNC : O_APPEND);
-    m_fd = ::open(path.c_str(), mode, 0644);
+    m_fd = OpenForAppend(path, overwrite);
     if (m_fd < 0) return false;
     m_path = path;
     return true;
@@ -67,6 +105,9 @@
     // thread's.
     std::lock_guard<std::mutex> hold(m_lock);
     if (m_fd < 0) return;
+    // Done once per line and before the loop, so a line written in several pieces does not begin
+    // in one file and end in another.
+    m_fd = FollowPath(m_fd, m_path);
     std::size_t done = 0;
     while (done < line.size()) {
         const ssize_t n = ::write(m_fd, line.data() + done, line.size() - done);
